While the remembered stick is plugged in, a start without arguments opens it straight away, and a start in a folder that holds a settings file opens that folder. A user with a second stick plugged in gets no chance to pick it. We want `tunvale --choose` to show the drive chooser in both situations. A folder may follow the option, and "another folder…" then starts there. If that folder is missing, is a file or cannot be entered and read, say so and end as for any bad folder argument. A folder really called `--choose` can be given as `./--choose`.

EnterStartFolder decides in a fixed order. An argument is taken as the folder to open. Without one, a settings file in the current folder means that this folder is opened, and otherwise a remembered drive that is available is opened at once. The DriveChooser is constructed only when none of these applies. That order is convenient with one stick, but it leaves no way to ask for the chooser.

The comment above the remembered choice already recognises this trap for plain folders: opening one straight away "would never let the user pick a stick again". The same holds for a remembered drive as long as it stays plugged in. With two sticks mounted, the user has to pull the remembered one or type the other one's mount path. A start from a terminal inside a stick's folder has the same effect, because the access check on SettingsFileName returns before any choice is offered.

I could show the chooser whenever more than one drive is mounted, but that would add a question to starts that go straight through today. The comment states the immediate opening as intended, and the callers in the tests expect a bare `{"tunvale"}` to give kReady or kCancel depending on the setup. An explicit option leaves those starts alone, so I prefer `--choose`. I recognise it only as the first argument, because a folder in that position is opened today whatever follows it, and that should not change.

The mechanism is one boolean, `choose`, which holds when the argument after the program name equals the option. It excludes the branch that opens a named folder, the settings file check and the immediate opening of a remembered drive. In the last condition I test `!choose` first, so that OpenWorkingFolder is not called and `session` is not filled with a folder the user is about to replace. The remembered choice is still loaded, because a remembered plain folder should remain the place where the folder chooser starts.

Take a remembered drive mounted at `/media/MUSIC`, a second one at `/media/TRAVEL`, and a start in `/home/u` with the arguments `tunvale --choose`. Under the present lines `arguments.size()` is 2, so Enter receives `--choose` as a folder, which Absolute turns into `/home/u/--choose`. If no such folder exists, the user gets an error box and the result is kFailed. Under the new lines `choose` is true, the remembered drive is not opened, and the chooser is built from the drives that ListRemovableDrives finds. Closing it still gives kCancel.

Once an option exists, somebody will write a folder after it, and dropping that folder silently would be confusing. The natural meaning is the place where "another folder…" begins, since DriveChooser already takes a `startFolder` for exactly that. So `tunvale --choose /home/u/sticks` lists the drives as usual and hands `/home/u/sticks` to the folder chooser. The named folder takes precedence over a remembered plain folder, because it is the more recent wish. I pass it through Absolute, so a relative name or `.` refers to the folder the program was started in.

That folder needs a check of its own. OpenWorkingFolder would be the wrong tool, as it creates a session for a folder that is only a starting point. A small LookAtFolder with `stat` and `access` is enough, and it can answer with the existing FolderOutcome values, so that FolderOutcomeText supplies the wording and no new text needs translating. For `tunvale --choose /etc/hostname`, `stat` succeeds but S_ISDIR is false, so the outcome is NotAFolder, the user sees the reason and the result is kFailed. ENOENT and ENOTDIR count as Missing, and any other `stat` failure counts as Refused. I ask for both R_OK and X_OK, because a folder chooser has to list the folder as well as enter it.

The report itself is currently written inline in Enter: a line on stderr and an error box with the folder and the cause. The starting folder needs the same report, so I move those statements into ShowCause and call it from both places. Enter still returns true before that point when `cause` is null and false after it. The message keeps the folder as the user typed it, and the absolute form is used only for the check and for the chooser.

One existing input changes its meaning: a folder literally named `--choose` can no longer be opened by that bare name. `./--choose` differs from the option and still goes to Enter, which is the usual convention, and I note it beside the constant. Qt does not take `--choose` for itself, and app.cpp passes QApplication::arguments() on to this function. It still has to be checked that nothing earlier in the start-up rejects arguments that begin with dashes.

A test should remember an available drive, start with `{"tunvale", "--choose"}`, close the chooser and expect kCancel with `session` still empty. The same start from a folder with a settings file should also reach the chooser. With a folder after the option, a fake `chooseFolder` should receive its absolute path as `startFolder`, while a missing path and a regular file should each produce one message and kFailed. Finally, `./--choose` should open a real folder of that name, and the bare `{"tunvale"}` cases should keep their present results.

@@ -16,6 +16,11 @@
 namespace tunvale::ui {
 
 namespace {
+
+// Given first, it asks for the chooser where the program would open a folder by itself: with
+// the remembered stick plugged in, another one could not be picked otherwise. A folder after
+// it is where the folder chooser starts. A folder of this very name is given as "./--choose".
+constexpr const char* kChooseOption = "--choose";
 
 // The folder by its absolute name: the session keeps it for messages, for the desktop and
 // to come back to the folder after an eject, when the process's current folder is elsewhere.
@@ -37,6 +42,31 @@
     return current + folder;
 }
 
+// Whether the folder chooser can start in `folder`, without opening a session on it: Opened
+// when it is a folder that can be entered and listed.
+app::FolderOutcome LookAtFolder(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? app::FolderOutcome::Missing
+                                                   : app::FolderOutcome::Refused;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return app::FolderOutcome::NotAFolder;
+    }
+    return access(folder.c_str(), R_OK | X_OK) == 0 ? app::FolderOutcome::Opened
+                                                    : app::FolderOutcome::Refused;
+}
+
+// Tells the user why `folder`, named as it was given, cannot be used.
+void ShowCause(const Services& services, const std::string& folder, const char* cause,
+               QWidget* parent) {
+    // Started from a terminal the message also goes there; from the desktop the box says it.
+    std::fprintf(stderr, "tunvale: %s: %s\n", folder.c_str(), cause);
+    services.showMessage(parent, {QString::fromLocal8Bit(folder.c_str()) + QStringLiteral("\n") +
+                                      QString::fromUtf8(cause),
+                                  QString(), BoxIcon::Error, BoxButtons::Ok});
+}
+
 bool Enter(const Services& services, const std::string& folder,
            std::unique_ptr<app::Session>& session, QWidget* parent) {
     const char* cause = app::FolderOutcomeText(
@@ -45,11 +75,7 @@
     if (cause == nullptr) {
         return true;
     }
-    // Started from a terminal the message also goes there; from the desktop the box says it.
-    std::fprintf(stderr, "tunvale: %s: %s\n", folder.c_str(), cause);
-    services.showMessage(parent, {QString::fromLocal8Bit(folder.c_str()) + QStringLiteral("\n") +
-                                      QString::fromUtf8(cause),
-                                  QString(), BoxIcon::Error, BoxButtons::Ok});
+    ShowCause(services, folder, cause, parent);
     return false;
 }
 
@@ -58,29 +84,43 @@
 StartFolder EnterStartFolder(const Services& services, const QStringList& arguments,
                              std::unique_ptr<app::Session>& session, QWidget* parent) {
     const std::string& mountInfo = services.mountInfo;
-    if (arguments.size() > 1) {
+    const bool choose = arguments.size() > 1 && arguments.at(1) == QLatin1String(kChooseOption);
+    if (arguments.size() > 1 && !choose) {
         return Enter(services, arguments.at(1).toLocal8Bit().toStdString(), session, parent)
                    ? StartFolder::kReady
                    : StartFolder::kFailed;
     }
-    // Started in a stick's folder (a terminal, or the stick's own launcher): work there.
-    if (access(app::SettingsFileName(), F_OK) == 0) {
+    // Started in a stick's folder (a terminal, or the stick's own launcher): work there, unless
+    // the user asks for the chooser.
+    if (!choose && access(app::SettingsFileName(), F_OK) == 0) {
         return Enter(services, ".", session, parent) ? StartFolder::kReady : StartFolder::kFailed;
     }
     // A remembered stick opens straight away when it is plugged in again; with it out, the
     // chooser offers the others. A remembered plain folder is always there, so opening it
     // straight away would never let the user pick a stick again: the folder chooser starts
-    // in it instead.
+    // in it instead. When the user asks for the chooser, a remembered stick is not opened
+    // straight away either.
     const std::optional<app::DriveChoice> last = app::LoadLastChoice();
     const bool available = last && app::IsAvailable(*last, mountInfo);
-    if (available && last->kind == app::DriveChoice::Kind::kDrive &&
+    if (!choose && available && last->kind == app::DriveChoice::Kind::kDrive &&
         app::OpenWorkingFolder(Absolute(last->path).c_str(), session, services.speech.Core(),
                                services.codePage) == app::FolderOutcome::Opened) {
         return StartFolder::kReady;
     }
-    const QString startFolder = available && last->kind == app::DriveChoice::Kind::kFolder
-                                    ? QString::fromLocal8Bit(last->path.c_str())
-                                    : QString();
+    QString startFolder = available && last->kind == app::DriveChoice::Kind::kFolder
+                              ? QString::fromLocal8Bit(last->path.c_str())
+                              : QString();
+    // A folder named after the option goes before the remembered one.
+    if (choose && arguments.size() > 2) {
+        const std::string named = arguments.at(2).toLocal8Bit().toStdString();
+        const std::string absolute = Absolute(named);
+        const char* cause = app::FolderOutcomeText(services.speech.Core(), LookAtFolder(absolute));
+        if (cause != nullptr) {
+            ShowCause(services, named, cause, parent);
+            return StartFolder::kFailed;
+        }
+        startFolder = QString::fromLocal8Bit(absolute.c_str());
+    }
     DriveChooser chooser(services, ListRemovableDrives(mountInfo), parent, startFolder);
     if (chooser.exec() != QDialog::Accepted) {
         return StartFolder::kCancel;
